When a set carries its own comparison behaviour, operations that combine it with another collection do not all respect that behaviour. Intersection, symmetric difference with a set, removal by array and replacement by dictionary partly follow the other collection's notion of equality, so a case-insensitive set can miss a member it plainly holds. The set that a result is derived from should decide which objects are equal in all of these operations, whatever the other collection uses. If several dictionary keys then match one member, the earliest key's value applies. Results for collections that share a comparison must stay the same.

A set here can carry a collection behaviour, a hash and an equality function that replace the members' own identity, and a mutable copy keeps it. That suggests a simple rule: a derived set compares the way its receiver compares. Four operations break the rule, because at some point they put the membership question to the other collection, or to a temporary set that has no behaviour at all.

The clearest case is `setByIntersectionWithSet`. It copies the receiver, walks the receiver's members and removes each one for which `other.containsObject` answers false. That call uses the comparison of `other`. The copy keeps the receiver's behaviour, so the result looks right to later code, but its members were chosen by a different notion of equality.

Take a receiver that ignores case and holds alpha and beta, and a plain `other` that holds ALPHA and gamma. The present loop asks the plain set for alpha and then for beta, gets false twice, and returns an empty set. Under the receiver's own comparison ALPHA is alpha, so the answer should be a set holding alpha. With the new lines the objects of `other` are first regrouped into a set with the receiver's behaviour. That set finds alpha, so only beta is removed.

`setBySymmetricDifferenceWithSet` inherits the mistake and mixes two comparisons in one result. It takes the common members from the intersection, adds everything from `other` to a copy, and then removes the common members. For the same two sets the common part is empty. Adding ALPHA changes nothing, because the copy ignores case and keeps the alpha already present, and adding gamma succeeds. The result is alpha, beta and gamma, although alpha is on both sides and should be gone. The new code returns beta and gamma.

The array forms go wrong through their temporary set. `setByIntersectionWithArray` builds it from `array.objects()` without a behaviour, and its comment even says that this set decides membership and not the receiver. `setByRemovingObjectsFromArray` builds the same kind of set before it removes anything. The actual removal probably goes through the receiver's copy, but by then the plain set may have merged some objects.

That merging matters when the receiver is stricter than `isEqual`. Suppose its behaviour compares by identity and it holds p and q, two separate objects that are equal by `isEqual`. Removing the array of p and q should leave nothing. Today the temporary set keeps only one of the two, so one member stays in the result. Removing the array's elements one after another from the copy takes out both. Intersection shows the opposite error: with an array of p alone, the plain set also claims to contain q, so today both members survive, while the new lines keep only p.

`setByReplacingObjectsUsingDictionary` has the same weakness with keys. It calls `dictionary.objectForKey` for each member, so the dictionary's comparison decides whether a member has an entry. A plain dictionary that maps ALPHA to x leaves alpha untouched in the case-insensitive set. After the change the lookup runs over keys that are compared as the receiver compares them, so alpha becomes x.

For the fix I regroup the other operand instead of scanning it once per member with the receiver's equality function. A scan would need no second table, but its cost would grow with the product of the two sizes, and it would have to handle a missing behaviour separately. `ns::Set::setWithObjects` already accepts a behaviour, and `ns::MutableDictionary::dictionary` does too, so one small overloaded helper, `comparedLike`, covers objects and keys, and the lookups themselves stay as they are.

Regrouping is wasted work when both sides already compare alike, which is the usual case of two plain collections. I therefore compare the two behaviour pointers first and use `other` or `dictionary` directly when they match. Two separate behaviour objects with the same meaning still take the longer path, which costs one extra table and gives the same result. I do this test in the public functions instead of having `comparedLike` return the operand itself. The operand arrives as a plain reference, and making a shared pointer from it would assume something about how the caller owns it.

The symmetric difference does not need a regrouped operand at all. For each object of `other` I ask the original `set` whether it holds it, then remove it from the copy or add it to the copy. It is important to ask the original and not the copy. If `other` is plain and holds both ALPHA and Alpha, asking the copy would remove alpha for the first object and then add Alpha for the second. Asking the original makes both removals, and the second one finds nothing left to do. Two new objects that the receiver finds equal are also safe, because adding keeps the one already present. For plain sets the order of the result does not change: the receiver's remaining members come first, followed by the newcomers in the order of `other`.

Dictionary keys raise one question that sets do not. Two keys that are distinct in the dictionary can become equal under the receiver's comparison, and their values may differ. Setting them in turn would let the last value win, since an equal key has its value replaced. I let the earliest key win instead, which matches the way a set keeps the member it already has. This can change a result: with Alpha mapped to x and then ALPHA mapped to y, a case-insensitive member ALPHA gets y today and x afterwards. Preferring the dictionary's own match would avoid that difference, but it would bring the dictionary's comparison back into the decision.

The rule also works against looseness in the other operand. A plain receiver holding alpha, intersected with a case-insensitive set holding ALPHA, keeps alpha today and gives an empty set afterwards. That follows from the rule, but any caller that relies on the looser side to widen the match would notice it, so uses with mixed behaviours still have to be checked. One further consequence is that a behaviour's hash function now also receives the objects of the other operand during an intersection or a replacement, so it has to tolerate them. The symmetric difference already asks this of it today, because it adds those objects to the copy.

Some comments need to follow the code. The one in `setByIntersectionWithArray` becomes false, so it goes. The file's opening comment is the right place to state the rule once. The comment in `setUpdatedBySet` should say whose comparison does the toggling, and the one in `containsAllObjects` should say that a behaviour of the collection plays no part there, since that is what its final loop over `set.containsObject` already does.

Tests should use a case-insensitive receiver with plain operands, and also the reverse, for intersection and symmetric difference. An identity-comparing receiver with two equal objects covers both array forms. For the dictionary, one case should pin a key that matches only under the receiver's comparison, and another should pin the earliest of two competing keys. The program's tests already work mostly with sets and arrays that have no special behaviour, such as intersecting `ab` with `bc`. Both operands compare alike there, so they should keep their expected values and guard the direct path.

@@ -3,6 +3,11 @@
  * members. Several functions hand back the very set they were given when there is nothing to
  * change, which lets a caller notice that by comparing pointers. The mapping and filtering
  * functions fill an emptied copy instead, and two tests at the end only read.
+ *
+ * Whether two objects count as equal is decided by the set a result is derived from, the first
+ * argument. It may carry a collection behaviour that the other operand does not share, or the
+ * other way round, and asking the other operand would then pick members by a comparison that the
+ * result itself does not use.
  */
 #include "foundation/KesSetAdditions.h"
 
@@ -21,6 +26,51 @@
     return out;
 }
 
+// The objects as a set that compares them the way the given set compares its members.
+ns::SetPtr comparedLike(const ns::Set &set, const std::vector<KesObjectPtr> &objects)
+{
+    return ns::Set::setWithObjects(objects, set.behavior());
+}
+
+// The dictionary with its keys compared the way the given set compares its members. Keys that
+// are distinct in the dictionary may be equal here; the earliest of them keeps its value, as a
+// set keeps the member it already has.
+ns::DictionaryPtr comparedLike(const ns::Set &set, const ns::Dictionary &dictionary)
+{
+    auto out = ns::MutableDictionary::dictionary(set.behavior());
+    dictionary.forEach([&](const KesObjectPtr &key, const KesObjectPtr &value) {
+        if (!out->objectForKey(key.get())) out->setObject(value, key);
+    });
+    return out;
+}
+
+// A copy of the set less the members that lookup does not hold. The lookup has to compare as the
+// set does.
+ns::MutableSetPtr keepingMembersIn(const ns::Set &set, const ns::Set &lookup)
+{
+    auto out = set.mutableCopy();
+    // Walks the original's members while removing from the copy, so the loop never runs over the
+    // set being changed.
+    for (const auto &member : set.allObjects())
+        if (!lookup.containsObject(member.get())) out->removeObject(member.get());
+    return out;
+}
+
+// The set with each member that is a key of lookup replaced by its value. The lookup has to
+// compare as the set does.
+ns::MutableSetPtr replacingMembers(const ns::Set &set, const ns::Dictionary &lookup)
+{
+    auto out = emptiedCopy(set);
+    set.forEach([&](const KesObjectPtr &member) {
+        // Only original members are looked up, never replacements, so a dictionary that swaps a
+        // and b works in one pass. Members with no entry stay, and two members with equal
+        // replacements merge into one.
+        KesObjectPtr replacement = lookup.objectForKey(member.get());
+        out->addObject(replacement ? replacement : member);
+    });
+    return out;
+}
+
 // The platform's set-by-adding: a new set holding the members and the object.
 ns::SetPtr setByAdding(const ns::Set &set, const KesObjectPtr &object)
 {
@@ -60,23 +110,25 @@
 
 ns::MutableSetPtr setByRemovingObjectsFromArray(const ns::SetPtr &set, const ns::Array &array)
 {
-    return setByRemovingObjectsFromSet(set, *ns::Set::setWithObjects(array.objects()));
+    auto out = set->mutableCopy();
+    // Each element is removed in its own right. Collecting them in a plain set first would merge
+    // objects that are equal by isEqual, which the receiver may hold as separate members.
+    for (const auto &o : array) out->removeObject(o.get());
+    return out;
 }
 
 ns::MutableSetPtr setByIntersectionWithSet(const ns::SetPtr &set, const ns::Set &other)
 {
-    auto out = set->mutableCopy();
-    // Walks the original's members while removing from the copy, so the loop never runs over the
-    // set being changed.
-    for (const auto &member : set->allObjects())
-        if (!other.containsObject(member.get())) out->removeObject(member.get());
-    return out;
+    // Sets that share a behaviour, or have none, already agree on what is equal, so other can be
+    // asked directly. Otherwise its objects are regrouped under the receiver's comparison.
+    if (other.behavior() == set->behavior()) return keepingMembersIn(*set, other);
+    return keepingMembersIn(*set, *comparedLike(*set, other.allObjects()));
 }
 
 ns::MutableSetPtr setByIntersectionWithArray(const ns::SetPtr &set, const ns::Array &array)
 {
-    // Membership is decided by the temporary set built from the array, not by the receiver.
-    return setByIntersectionWithSet(set, *ns::Set::setWithObjects(array.objects()));
+    // An array has no behaviour of its own; the temporary set takes over the receiver's.
+    return keepingMembersIn(*set, *comparedLike(*set, array.objects()));
 }
 
 // Toggles one object: a member is removed, a missing object is added, and nil leaves the set
@@ -90,12 +142,14 @@
 
 ns::MutableSetPtr setBySymmetricDifferenceWithSet(const ns::SetPtr &set, const ns::Set &other)
 {
-    // The result is the union less the common members: {1, 2} with {2, 3} has {2} in common, a
-    // union of {1, 2, 3}, and gives {1, 3}.
-    const auto common = setByIntersectionWithSet(set, other);
-    auto out = set->mutableCopy();
-    other.forEach([&](const KesObjectPtr &o) { out->addObject(o); });
-    common->forEach([&](const KesObjectPtr &o) { out->removeObject(o.get()); });
+    // The result is the union less the common members: {1, 2} with {2, 3} gives {1, 3}. The test
+    // asks the original set, not the copy, so that several objects of other which the receiver
+    // finds equal are all removed or all added, instead of undoing one another.
+    auto out = set->mutableCopy();
+    other.forEach([&](const KesObjectPtr &o) {
+        if (set->containsObject(o.get())) out->removeObject(o.get());
+        else out->addObject(o);
+    });
     return out;
 }
 
@@ -112,21 +166,17 @@
 
 ns::MutableSetPtr setByReplacingObjectsUsingDictionary(const ns::SetPtr &set, const ns::Dictionary &dictionary)
 {
-    auto out = emptiedCopy(*set);
-    set->forEach([&](const KesObjectPtr &member) {
-        // Only original members are looked up, never replacements, so a dictionary that swaps a
-        // and b works in one pass. Members with no entry stay, and two members with equal
-        // replacements merge into one.
-        KesObjectPtr replacement = dictionary.objectForKey(member.get());
-        out->addObject(replacement ? replacement : member);
-    });
-    return out;
+    // The receiver's comparison decides which entry belongs to a member, so keys that the
+    // dictionary compares in another way are regrouped first.
+    if (dictionary.behavior() == set->behavior()) return replacingMembers(*set, dictionary);
+    return replacingMembers(*set, *comparedLike(*set, dictionary));
 }
 
 ns::SetPtr setUpdatedBySet(const ns::SetPtr &set, const ns::SetPtr &other, bool usingSymmetricDifference)
 {
-    // With the flag, the members of other are toggled in the set; without it, the set's members
-    // play no part and other itself is returned, not a copy.
+    // With the flag, the members of other are toggled in the set, whose own comparison decides
+    // which of them it already holds; without it, the set's members play no part and other itself
+    // is returned, not a copy.
     if (usingSymmetricDifference) return setBySymmetricDifferenceWithSet(set, *other);
     return other;
 }
@@ -182,6 +232,8 @@
 bool containsAllObjects(const ns::Set &set, const KesObject &collection)
 {
     // For a dictionary the keys are checked, not the values. An empty collection answers true.
+    // The set's comparison decides; the objects are taken out as a plain list, so a behaviour of
+    // the collection itself plays no part.
     std::vector<KesObjectPtr> objects;
     if (const auto *a = dynamic_cast<const ns::Array *>(&collection)) objects = a->objects();
     else if (const auto *s = dynamic_cast<const ns::Set *>(&collection)) objects = s->allObjects();
